The ini file tests can give results that depend on something other than the ini code. A temp file left by a killed run is still there when a later process gets the same ID, so a test that expects to start without a file can fail. A test file that cannot be written or read goes unreported by the fixture, and the truncation check compares a buffer that starts uninitialised and could not show an overrun. Each test should start without a leftover file, file trouble should be reported as such, and an overrun should fail the check.

The fixture builds its path from the process ID, which keeps parallel processes apart but does not make the path unique over time. The file is removed in `TearDown` alone, and a process that is killed in the middle of a test never gets there. Process IDs are reused, and in a container with a persistent temp directory the same small numbers can come up often. A later process can therefore start with a file that it did not make.

`WritesKeepEverythingElse` is the test that suffers, because its first step is `WritePrivateProfileString` on a file that it assumes to be missing. Suppose a leftover file holds `[B]\nx=y\n`. The writer adds a missing section at the end, so after the first three writes the file reads `[B]\nx=y\n[A]\none=1\ntwo=2\n`. Starting from no file, the same writes give `[A]\none=1\ntwo=2\n[B]\nx=y\n`. An exact comparison of the contents then fails although the writer is right. `ReadsWhatTheHostWrites` is safer, since it starts with `Write`, and opening an `ofstream` that way truncates the file.

The direct cure is to remove the file before each test as well as after it. I considered putting a random part into the path instead, but that only makes a collision less likely and lets leftovers pile up in the temp directory. Keeping the process ID and clearing the path in `SetUp` gives a known start and also tidies up after the killed run. A shared `RemoveFile` serves `SetUp` and `TearDown`, so the two cannot drift apart.

`RemoveFile` uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is not an error for that function, so the usual case of nothing to clear passes quietly. A real failure, such as a leftover owned by another user, becomes an assertion with the path and the system's message. Because that assertion is fatal and runs within `SetUp`, GoogleTest skips the test body, so no check runs against a stale file.

The two helpers have a related weakness. `Write` sends the text to a temporary `ofstream` and never looks at its state, so with a full disk the reader's checks fail and point at the wrong code. Some could even pass by accident, because a lookup expected to give `std::nullopt` gives just that for a missing file. `Contents` returns an empty string when the file cannot be opened, which looks the same as an empty file. I want `Write` to close the stream and assert that it is still good, and `Contents` to report a failed open.

A fatal assertion inside a helper returns only from that helper, so the caller has to take part. I wrap the calls to `Write` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its input could not be prepared. `Contents` returns a string, and fatal assertions need a void function, so it uses `EXPECT_TRUE` and still returns what it has.

The last dependence on outside state is `buf`. It is declared as four uninitialised bytes, and the reader is told that the size is 4. If the reader ever returned without writing, `EXPECT_STREQ` would read indeterminate bytes and might run past the array. If it wrote one byte too many, that byte would land outside the array, where no check looks. With `buf` initialised to seven `#` characters it has eight bytes, while the size passed stays 4. A correct read of `quoted value` leaves `quo`, a zero, and then `###` from `buf + 4`. A reader that copies four characters and then a zero would leave `quot` and an empty string at `buf + 4`, so both comparisons would fail. A reader that writes nothing would show up as `#######` rather than as random memory.

The start condition deserves its own check. `WritesKeepEverythingElse` should state that the file does not exist before its first write. A separate test can play the killed run: it writes `[Old]\nx=y\n`, calls `SetUp` again, and expects no file and no sections. One write of `one=1` into `A` must then give exactly `[A]\none=1\n`. Without the clearing step the file would read `[Old]\nx=y\n[A]\none=1\n`.

The expected values in the existing checks stay as they are, and the new expectations follow from what the ini functions promise: a missing file has no sections, a write creates the file, and a read stays within the given size. The one extra header is `<system_error>`, for `std::error_code`. The comment above the fixture has to mention the clearing in `SetUp`, and the comment on the buffer has to speak of the size passed, because the array is now larger than that size.

@@ -9,22 +9,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace marvolith::test {
 namespace {
 
-// The temp path carries the process ID, so parallel test processes use separate files. TearDown
-// removes the file, and both helpers use binary mode so CRLF line endings pass through unchanged.
+// The temp path carries the process ID, so parallel test processes use separate files. A killed
+// process leaves its file behind and its ID can come up again, so SetUp removes the file as well
+// as TearDown. Contents and Write use binary mode so CRLF line endings pass through unchanged, and
+// they report a file that cannot be read or written.
 class IniFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path); }
+  void SetUp() override { RemoveFile(); }
+  void TearDown() override { RemoveFile(); }
+  // A missing file is not an error here.
+  void RemoveFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
   std::string Contents() {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   std::string path = (std::filesystem::temp_directory_path() /
                       ("marvolith_ini_" + std::to_string(::getpid()) + ".ini"))
@@ -35,7 +51,9 @@
   // The text has CRLF endings, a ';' comment line, spaces around a key and its value, and a quoted
   // value. Section and key lookups ignore case, values come back trimmed and unquoted, and a
   // missing key or file gives nullopt. Listed sections and keys keep their written case.
-  Write("; settings\r\n[Main]\r\n Size = 12 \r\nname=\"quoted value\"\r\n[Other]\r\nsize=3\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("; settings\r\n[Main]\r\n Size = 12 \r\nname=\"quoted value\"\r\n"
+            "[Other]\r\nsize=3\r\n"));
   EXPECT_EQ(ReadIniValue(path, "main", "SIZE"), "12");
   EXPECT_EQ(ReadIniValue(path, "Main", "name"), "quoted value");
   EXPECT_EQ(ReadIniValue(path, "Other", "size"), "3");
@@ -44,11 +62,13 @@
   EXPECT_EQ(ReadIniSections(path), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(ReadIniKeys(path, "MAIN"), (std::vector<std::string>{"Size", "name"}));
 
-  char buf[4];
-  // With a 4-byte buffer, three characters and a zero are copied, and the return of 3 excludes the
+  // The buffer is larger than the size passed below, so a write past that size shows.
+  char buf[] = "#######";
+  // With a size of 4, three characters and a zero are copied, and the return of 3 excludes the
   // zero. A missing key copies the default "d" and returns 1, and a null buffer returns 0.
   EXPECT_EQ(MaxSDK::Util::GetPrivateProfileString("Main", "name", "", buf, 4, path.c_str()), 3u);
-  EXPECT_STREQ(buf, "quo") << "cut to the buffer, zero-terminated";
+  EXPECT_STREQ(buf, "quo") << "cut to the size, zero-terminated";
+  EXPECT_STREQ(buf + 4, "###") << "written past the size";
   EXPECT_EQ(MaxSDK::Util::GetPrivateProfileString("Main", "no", "d", buf, 4, path.c_str()), 1u);
   EXPECT_STREQ(buf, "d");
   EXPECT_EQ(MaxSDK::Util::GetPrivateProfileString("Main", "name", "", nullptr, 4, path.c_str()),
@@ -59,6 +79,7 @@
 // but keeps that key's spelling. A null value deletes the key, and a null key deletes the whole
 // section.
 TEST_F(IniFileTest, WritesKeepEverythingElse) {
+  ASSERT_FALSE(std::filesystem::exists(path)) << "the first write makes the file";
   ASSERT_TRUE(WritePrivateProfileString("A", "one", "1", path.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("B", "x", "y", path.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("a", "two", "2", path.c_str()));
@@ -71,5 +92,16 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "/no/such/dir/x.ini"));
 }
 
+// The first Write stands for a file that a killed process left at the same path. SetUp clears it,
+// so the next write starts a new file.
+TEST_F(IniFileTest, StartsWithoutALeftoverFile) {
+  ASSERT_NO_FATAL_FAILURE(Write("[Old]\nx=y\n"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadIniSections(path).empty());
+  ASSERT_TRUE(WritePrivateProfileString("A", "one", "1", path.c_str()));
+  EXPECT_EQ(Contents(), "[A]\none=1\n");
+}
+
 }  // namespace
 }  // namespace marvolith::test
